The refused-file test for powder pattern imports is weaker than it looks. The pattern it protects has the same start, step and leading values as the bad file, so an importer that overwrites data before failing could go unnoticed. It also skips several importers and discards the printed report. Every importer should have at least one refused file. After each failure the test should confirm the start, step, all observed values, sigmas and weights, and that the report names the file. A refused vector of observed values should get the same full check of values, sigmas and weights.

The test RefusedFileLeavesThePatternAsItWas is meant to prove that a failing import touches nothing. It builds a pattern with start 10, step 0.5 and values 1, 2, 3, then runs imports that have to throw. After each one it checks the point count, the step, the element at index 2 and the grid clock. The comment beside bad.dat says that an importer storing values as it reads them would be caught, and that claim does not hold for the observed values.

The cause is the choice of numbers. The file bad.dat has the header 10.0 0.5 11.0 and the values 1 2 x, which repeats the pattern's own start, step and first two values. Suppose an importer writes into the existing array as it parses. It stores 1 over 1 and 2 over 2, then throws on x, and index 2 still holds 3. The count is still 3 and the step is still 0.5 degrees. Only the clock check could notice anything, and only if that faulty importer also clicked the clock.

The first step is therefore a pattern that shares none of those numbers. I start it at 20 degrees with step 0.25 and values 16, 25, 36. The same faulty importer now leaves 1, 2, 36, and a comparison of the whole vector fails at indices 0 and 1. A header stored too early shows up as a start of 10 or a step of 0.5 degrees, so I check the start as well as the step. The values are perfect squares, so the expected sigmas can be written as 4, 5, 6 and compared exactly.

Weights deserve the same protection, because the agreement factors use them together with the observed values. I prefer not to spell out 1/25 and 1/36 as floats, since exact equality would then depend on how the program rounds them. Instead I copy the weight vector before the first import and compare against that copy. It has to be a copy, because GetPowderPatternWeight returns a reference to the member, and a reference would simply follow any damage.

The second gap is coverage. The present list exercises the Fullprof importer twice, the PSI_DMC importer with a missing file, and the 2ThetaObs importer. PowderPattern also has importers for ILL_D1AD2B, Xdd, SietronicsCPI and 2ThetaObsSigma, and its header makes the same promise for all of them. Each reader has its own layout, so a failure in one says little about the others.

I choose contents that the documented formats clearly rule out. The PSI and ILL files have three intensities but only two sigmas, so the failure comes after the intensities have been read, which is where a partial commit would be most tempting. The xdd file announces 10 to 11 degrees by 0.5, which is three points, and holds two values. The cpi file has text in place of its last intensity. The xye file has points at 10, 10.1 and 12 degrees. An even grid over that range has step 1 and a middle point at 11, so 10.1 is 0.9 away, well over the half step that the reader tolerates.

The third gap is the report. QuillmarException carries no message to inspect; creating one prints the error on standard output. The test already captures that output, but throws it away. The importers are documented to raise an exception naming the file, so I keep the captured text and search it for the file name. To do that, each case has to carry its file name next to its importer, which a bare std::function<void()> cannot offer. A small RefusedCase struct modelled on ImportCase does the job, and the name also serves as the SCOPED_TRACE, so a failure says which file caused it.

I considered reusing ImportCase and leaving its reader empty. That would put a member in every refused case that must not be called, so a separate two-member struct is clearer. I also considered a snapshot object holding the whole state of a pattern, but literals show the expected numbers directly, and a helper that compares two vectors in size and in every element is enough.

The same helper fits the refused call to SetPowderPatternObs. There the comment says that the three earlier values stay, but only the size is checked afterwards. If the call copied 1 and 2 into the first two elements before throwing, the size would still be 3 and the test would pass. With the comparison, 1, 2, 0 differs from the expected 0, 0, 0. I add the sigmas, which are zero, and the weights, which the lines just above require to be 1. The setter probably compares sizes before it writes anything, so this should hold as the program stands.

The existing guarantees stay in force: the point count, the step and the unmoved clock are still checked after each failure, with the step now expected at 0.25 degrees. The single check of index 2 becomes part of the full comparison. The opening comment also gains a mention of the printed report.

@@ -2,7 +2,8 @@
  * Checks how observed data enter a powder pattern, either through the file importers or as a bare
  * vector of values. An import is compared with what the matching free reader returns for the same
  * file, then the sigmas, weights, point count and user message derived from it are checked. Other
- * tests cover refused input, which must leave the earlier data and grid in place, and interval
+ * tests cover refused input, which must leave the earlier data and grid in place (a refused file
+ * must also be named in the printed report), and interval
  * sums and printed tables, which must follow the current data. Small input files are written to
  * the working directory, and messages are collected by swapping a global hook while an action
  * runs.
@@ -65,6 +66,18 @@
   std::function<void(PowderPattern&, const std::string&)> import;
   std::function<ObservedPowderData(const std::string&)> read;
 };
+
+// An importer of the pattern with a file that it must refuse.
+struct RefusedCase {
+  const char* file;
+  std::function<void(PowderPattern&, const std::string&)> import;
+};
+
+// Compares the size and every element, exactly: for data that must not have been touched.
+void ExpectSameValues(const CrystVector<float>& values, const CrystVector<float>& expected) {
+  ASSERT_EQ(values.GetSize(), expected.GetSize());
+  for (long i = 0; i < expected.GetSize(); ++i) EXPECT_EQ(values(i), expected(i)) << i;
+}
 
 // Runs each importer on an empty pattern and expects the reader's grid, values and sigmas, plus
 // weights derived from those sigmas.
@@ -128,27 +141,49 @@
 // An import has to read and check the whole file before it touches the pattern; the three points
 // set here must survive each failure.
 TEST(PowderPatternImport, RefusedFileLeavesThePatternAsItWas) {
-  auto pattern = MakePattern(10, 0.5f, Vector({1, 2, 3}));
+  // The start, the step and the values differ from those in the files below, so that anything
+  // taken from a file before its failure shows.
+  auto pattern = MakePattern(20, 0.25f, Vector({16, 25, 36}));
+  // A copy, so that it keeps the weights from before the imports.
+  const CrystVector<float> weights = pattern->GetPowderPatternWeight();
   const RefinableObjClock grid = pattern->GetClockPowderPatternPar();
   // The bad value comes last, after two good ones, so an importer storing values as it reads them
   // would be caught.
   WriteFile("bad.dat", "10.0 0.5 11.0\n1 2 x\n");
   // A zero step cannot span 10 to 11 degrees with any number of points.
   WriteFile("step.dat", "10.0 0 11.0\n1 2 3\n");
-  const std::vector<std::function<void()>> imports = {
-      [&] { pattern->ImportPowderPatternFullprof("bad.dat"); },
-      [&] { pattern->ImportPowderPatternFullprof("step.dat"); },
-      [&] { pattern->ImportPowderPatternPSI_DMC("missing.dat"); },
-      [&] { pattern->ImportPowderPattern2ThetaObs("bad.dat", 0); },
+  // All three intensities are there, but the last sigma is missing.
+  WriteFile("short-psi.dat", "title\ntitle\n10.0 0.5 11.0\n1 2 3\n1 1\n");
+  WriteFile("short-ill.dat", "title\ntitle\ntitle\n3\n10.0 0.5\n1 2 3\n1 1\n");
+  // Two values where the header asks for three.
+  WriteFile("short.xdd", "title\n10.0 0.5 11.0 1 2 3\n4 9\n");
+  WriteFile("text.cpi", "title\n10.0 11.0 0.5\nSCANDATA\n1 2 x\n");
+  // An even grid from 10 to 12 has its middle point at 11, far from 10.1.
+  WriteFile("uneven.xye", "10 1 1\n10.1 2 1\n12 3 1\n");
+  const std::vector<RefusedCase> cases = {
+      {"bad.dat", &PowderPattern::ImportPowderPatternFullprof},
+      {"step.dat", &PowderPattern::ImportPowderPatternFullprof},
+      {"missing.dat", &PowderPattern::ImportPowderPatternPSI_DMC},
+      {"short-psi.dat", &PowderPattern::ImportPowderPatternPSI_DMC},
+      {"short-ill.dat", &PowderPattern::ImportPowderPatternILL_D1AD2B},
+      {"short.xdd", &PowderPattern::ImportPowderPatternXdd},
+      {"text.cpi", &PowderPattern::ImportPowderPatternSietronicsCPI},
+      {"uneven.xye", [](PowderPattern& p, const std::string& f) { p.ImportPowderPattern2ThetaObsSigma(f, 0); }},
+      {"bad.dat", [](PowderPattern& p, const std::string& f) { p.ImportPowderPattern2ThetaObs(f, 0); }},
   };
-  for (const auto& import : imports) {
-    // Keeps whatever the failing import prints out of the test log.
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The exception carries no text; its report on standard output has to name the file.
     testing::internal::CaptureStdout();
-    EXPECT_THROW(import(), QuillmarException);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(c.import(*pattern, c.file), QuillmarException);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(c.file), std::string::npos) << printed;
     EXPECT_EQ(pattern->GetNbPoint(), 3u);
-    EXPECT_FLOAT_EQ(pattern->Get2ThetaStep(), 0.5f * kDegToRad);
-    EXPECT_EQ(pattern->GetPowderPatternObs()(2), 3);
+    EXPECT_FLOAT_EQ(pattern->Get2ThetaMin(), 20 * kDegToRad);
+    EXPECT_FLOAT_EQ(pattern->Get2ThetaStep(), 0.25f * kDegToRad);
+    ExpectSameValues(pattern->GetPowderPatternObs(), Vector({16, 25, 36}));
+    ExpectSameValues(pattern->GetPowderPatternObsSigma(), Vector({4, 5, 6}));
+    ExpectSameValues(pattern->GetPowderPatternWeight(), weights);
     // An unmoved clock tells dependents that the grid is unchanged, so nothing is recomputed after
     // a refusal.
     EXPECT_FALSE(pattern->GetClockPowderPatternPar() > grid);
@@ -177,11 +212,13 @@
 
   testing::internal::CaptureStdout();
   // Two values do not fit the three-point grid; the call throws and the three earlier values stay,
-  // as the size check below shows.
+  // with their sigmas and weights, as the comparisons below show.
   EXPECT_THROW(pattern.SetPowderPatternObs(Vector({1, 2})), QuillmarException);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("does not have the expected number of points"), std::string::npos);
-  EXPECT_EQ(pattern.GetPowderPatternObs().GetSize(), 3);
+  ExpectSameValues(pattern.GetPowderPatternObs(), Vector({0, 0, 0}));
+  ExpectSameValues(pattern.GetPowderPatternObsSigma(), Vector({0, 0, 0}));
+  ExpectSameValues(pattern.GetPowderPatternWeight(), Vector({1, 1, 1}));
 }
 
 TEST(PowderPatternImport, WeightsStayFiniteForTheSmallestSigmasAndIntensities) {
